checkMp3File reports an MP3 file as truncated only when the cut falls inside a frame. If the file ends exactly between two frames, the check passes it as whole, and the music stops early with no explanation.

Many encoders write a Xing or Info header into the first frame, and it can state how many frames the stream has. When that header gives a count and the file holds fewer frames in total than that, the result should be "truncated". Files without such a count should get the same answers as today.

The loop in checkMp3File works out each frame's size, returns "truncated" when fewer bytes than that are left, and otherwise moves pos on and increments frames. When pos reaches end, the only remaining question is whether frames is above zero. A cut inside a frame is therefore caught, but a cut that lands on a frame boundary leaves pos equal to end, and the function returns an empty string. An empty result means that the file may be played, so this kind of damage goes unreported.

The frames alone cannot settle this, because nothing in the lines around the loop marks a frame as the last one. The information has to come from a total stated elsewhere in the file. The Xing or Info header is the usual place for it. It sits in the first frame, after the 4-byte frame header and the side information, and it consists of a four-byte mark, four bytes of flags and, when the lowest flag bit is set, a big-endian frame count. The loop already has h and size for that frame, so reading the count needs no second pass over the data.

I put the parsing in a helper, announcedFrames, in the anonymous namespace next to oggCrc. It returns 0 when there is no count, and 0 can never exceed the number of frames walked, so files without the header fall through to the same result as now. The offset depends on two properties: the side information takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or MPEG 2 and 2.5 stereo, and 9 for MPEG 2 and 2.5 mono. The version comes from h[1] and the channel mode from the top two bits of h[3].

The header also has an optional byte count, which I considered comparing with the file size. I prefer the frame count, because the loop already counts frames, while a byte count would raise the question of which tags before or after the frames belong to it. Searching the whole first frame for the mark would avoid the offset calculation, but it could match ordinary sound data, so a fixed position is safer.

The comparison needs some care. Encoders normally leave the header frame itself out of the count, but one that includes it would be equally plausible to meet. The variable frames includes that header frame, so I test frames < announced rather than frames - 1 < announced. A whole file passes under either convention. The price is that, under the usual convention, a file that lacks just its final frame still passes. That loses a few hundredths of a second at common sample rates, and I accept it rather than refuse a sound file.

Take an MPEG 1 stereo file at 128 kbit/s and 44100 Hz with unpadded frames of 417 bytes, whose Info header states 1000 frames. Whole, it has 1001 frames, and both the present and the new code return an empty string. Cut to 208500 bytes, it holds exactly 500 frames. Today pos equals end after the 500th frame and the result is empty. With the new comparison 500 is less than 1000, so the result is "truncated". Cut to 208600 bytes, it already gives "truncated" inside the loop, and still does.

Short frames are the main edge case for memory safety. An MPEG 2 frame at 8 kbit/s and 24000 Hz is only 24 bytes long, less than the 25 bytes that even the mono layout needs, so the helper compares size with the offset plus 12 before it reads anything past the 4-byte frame header. I call it only after the loop has established that the whole frame lies before end. An empty walk must still say "not an MP3 file", so that test comes first after the loop.

The SDL audio code treats an empty result as permission to use a music file and otherwise has the reason as text, so reusing "truncated" needs nothing from it. A file whose header overstates its length will now be refused, so the music shipped with the game should be checked once against its own count. Tests should pin down a cut on a frame boundary, the whole file, a count equal to the total number of frames, a header with the count flag clear, and a first frame too short to hold the header.

@@ -40,6 +40,27 @@
     uint32_t crc = 0;
     for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ p[i]) & 0xff];
     return crc;
+}
+
+// The number of frames an MP3 file says it has, read from its first frame (`size` bytes at `h`,
+// all of them in memory). Encoders put a header there in place of sound, marked "Xing" or "Info".
+// 0 when the frame holds no such header, or the header leaves the count out.
+uint32_t announcedFrames(const uint8_t* h, size_t size) {
+    const bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    // The mark follows the 4-byte frame header and the side information, whose length depends on
+    // the version and the channels.
+    const size_t at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    // The mark, the flags and the count take 4 bytes each. A frame can be too short for them:
+    // MPEG 2 at 8 kbit/s and 24000 Hz gives 24 bytes.
+    if (size < at + 12) return 0;
+    static const uint8_t kXing[] = {'X', 'i', 'n', 'g'};
+    static const uint8_t kInfo[] = {'I', 'n', 'f', 'o'};
+    const uint8_t* x = h + at;
+    if (!std::equal(kXing, kXing + sizeof kXing, x) && !std::equal(kInfo, kInfo + sizeof kInfo, x)) return 0;
+    // Flags and count are big-endian; the lowest flag bit says that the count is there.
+    if ((x[7] & 0x01) == 0) return 0;
+    return static_cast<uint32_t>(x[8]) << 24 | x[9] << 16 | x[10] << 8 | x[11];
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
     static const int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     int frames = 0;
+    // What the first frame says the count should be; 0 when it says nothing.
+    uint32_t announced = 0;
     while (pos < end) {
         if (end - pos < 4) return "truncated";
         const uint8_t* h = d.data() + pos;
@@ -179,9 +202,16 @@
         const size_t size = (mpeg1 ? 144 : 72) * kBitrates[mpeg1 ? 0 : 1][bitrate] * 1000 / hz + padding;
         if (end - pos < size) return "truncated";
         pos += size;
+        // h still points at the frame just passed, which is known to be whole.
+        if (frames == 0) announced = announcedFrames(h, size);
         ++frames;
     }
-    return frames > 0 ? "" : "not an MP3 file";
+    if (frames == 0) return "not an MP3 file";
+    // A cut between two frames leaves only whole frames, so the walk alone does not notice it. The
+    // announced count usually leaves out the frame that holds it, while `frames` includes that
+    // one: a whole file passes whichever way its encoder counted.
+    if (static_cast<uint32_t>(frames) < announced) return "truncated";
+    return "";
 }
 
 std::string checkFontFile(const std::string& path) {
